An automation server that is busy for a moment, for instance while it is still starting or has a dialog open, refuses incoming calls without running them. Today one such refusal ends in an AutomationError, so a long run of calls can fail over a delay of a fraction of a second. Creating an object, looking up a member and invoking it should ride out a short busy spell of up to about ten seconds per operation. A server that stays busy should still fail with today's error text. The thread should keep serving incoming COM calls meanwhile, and other failures should surface at once.

Three calls leave this code for the server: CoCreateInstance in CreateComObject, GetIDsOfNames in Id, and d_->Invoke in the private Invoke. Each is made exactly once, and the very next statement tests FAILED(hr). The lookup and the creation throw right there, and the invocation goes into its failure branch. None of the three asks whether the failure was a refusal, so a server that is merely busy is treated like a member that does not exist.

For a server in another process, COM has a specific answer for being busy. The server's side can decline an incoming call before any of it runs, and the client then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER as the HRESULT of the call itself. The second name says outright what is expected of the client. CreateComObject allows CLSCTX_LOCAL_SERVER, so such servers are a normal case here, and the window just after start-up is a likely time for a refusal.

Repeating is only safe because the refused call has not run. That decides which results qualify: the two refusal codes as the direct HRESULT, and nothing else. If a server's member runs and meets a refusal in a call of its own, that normally comes back as DISP_E_EXCEPTION with the code in the scode field. By then the member may have done half its work, and a second run could add a second shape or row. I therefore never look at scode when deciding to repeat.

The textbook alternative is an IMessageFilter registered for the thread, whose RetryRejectedCall tells COM to try again. It would cover every outgoing call, but it is state shared by the whole thread. It would replace a filter that the surrounding program has installed, and it would need a clear owner to restore the old one. It also works only in a single-threaded apartment. Repeating at the three call sites keeps the behaviour with the calls that need it, and it works for a directly wrapped interface too.

One member access makes two calls, the lookup and the invocation. If each had its own ten seconds, a Get could block for twenty, which is hard to explain to whoever is waiting. I want one allowance per operation, so a BusyWait object lives in Invoke, is passed to Id, and is used again for d_->Invoke. CreateComObject has its own. The time is counted from the first refusal, not from the start of the operation, so a long call that the server accepts uses none of it.

The pauses start at 50 ms and double up to 800 ms. A short hiccup then costs little, and a server sitting behind a dialog is not hammered. With attempts that return immediately, the pauses add up to 1550 ms after the first five. Ten more of 800 ms make 9550 ms, and the last is cut to the remaining 450 ms. That makes about seventeen attempts before giving up. Cutting the last pause to what is left keeps the total close to the limit and still gives the server a final chance at the end.

How the thread waits matters as much as how long. A plain Sleep in a single-threaded apartment stops incoming COM calls from being served, and the busy server may be trying to deliver an event to us. CoWaitForMultipleHandles keeps COM's own modal loop running, the same kind of waiting that an outgoing call to another process already does. So the pause should expose the caller to no kind of reentrancy that it does not already meet during the call. It needs a handle to wait on, so I give it an event that is never signalled and let the timeout end the wait.

That function returns RPC_S_CALLPENDING when the timeout expires, which is the normal outcome here. Any other result means it did not wait properly, for example because COM is not initialised on the thread. In that case, or if the event could not be created, I fall back to Sleep for the same period. Without the fallback, a failing wait would turn the repetition into a tight loop for ten seconds. The event is created on the first refusal and closed in the destructor, so an ordinary call only pays for a few plain members.

Take a lookup that the server refuses twice and then answers. Under the present lines the first RPC_E_CALL_REJECTED makes Id throw an AutomationError made of the member name, a colon and the system text. Under the new lines the first refusal leads to a 50 ms pause, the second to a 100 ms pause, and the third attempt fills in id. The access then carries on about 150 ms late, and the caller sees only its result.

Now take a lookup that fails with DISP_E_UNKNOWNNAME. TurnedAway is false for that code, so Call returns after one attempt and Id throws the same text as today with no delay. The same goes for an unregistered ProgID: CLSIDFromProgID fails before any BusyWait is made, and I leave that call alone because it asks the registry, not a server. The third case is a server that refuses until the limit. Call then returns the last refusal, and the existing FAILED(hr) branches handle it with the texts they build now.

The invocation passes several pointers, so I have to be sure that a second attempt starts clean. params is built once before the call, and a refused call never reaches the member, so by-reference arguments have not been written. result and info are initialised just before and have nothing to fill them on a refusal. I can therefore pass the same structures again without packing the arguments anew. The null result pointer for a put is computed inside the attempt exactly as before.

For CoCreateInstance the out pointer d is null after a failure, so a repeated attempt cannot leak an earlier interface. The code after it stays as it is: it throws on failure and otherwise hands d to WrapDispatch. Whether a refusal is common at this point is less certain than for member calls, but the server's class factory is reached by a COM call as well, and treating it the same way costs only a few lines.

The visible price is that a server stuck behind a modal dialog now takes about ten seconds to fail instead of failing at once. A caller that catches the error and then makes another call, perhaps to quit the server, can wait that long again. I consider this acceptable, because the usual cause clears in well under a second. The limit and the two pause lengths are constants next to each other, so they are easy to reconsider. The comment at the top should mention the behaviour, since it describes how a call travels.

A test can wrap a small IDispatch of its own through WrapDispatch and have it refuse a set number of times. It should check that a Get refused twice in GetIDsOfNames and once in Invoke returns its value, and that the member body ran once. It should also check that a by-reference argument comes back changed after a refused first attempt. An implementation returning DISP_E_EXCEPTION with a refusal in scode must be invoked exactly once. One slower case, with permanent refusal in both methods, should end in an AutomationError after about ten seconds.

@@ -5,12 +5,16 @@
  * back through FromVariant, which wraps an interface result as another ComDispatch. Each
  * ComDispatch holds one reference for its lifetime, and COM must be initialised on the thread
  * (ComApartment) around all of it.
+ *
+ * A call that a busy server turns away is made again after a pause, for up to kBusyLimit over one
+ * whole operation: the creation of an object, or the lookup of a member together with its call.
  */
 #include "win32/com_dispatch.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <chrono>
 #include <vector>
 
 #include "win32/system_error.h"
@@ -21,6 +25,74 @@
 namespace {
 
 std::string ComMessage(HRESULT hr) { return SystemMessage(static_cast<unsigned long>(hr)); }
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long an operation goes on trying, counted from its first refusal, and the pauses between the
+// attempts, which double from the first to the longest.
+constexpr Milliseconds kBusyLimit{10000};
+constexpr Milliseconds kFirstPause{50};
+constexpr Milliseconds kLongestPause{800};
+
+// Whether the server refused the call before running any of it, so that making it again is safe. A
+// refusal the server met in a call of its own arrives as DISP_E_EXCEPTION and does not count: the
+// member has run by then, and a second run could repeat its effect.
+bool TurnedAway(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes the calls of one operation to a server that may be busy. All calls made through the same
+// BusyWait share one kBusyLimit.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  ~BusyWait() {
+    if (never_) CloseHandle(never_);
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Runs `attempt`, and runs it again after a pause each time the server turns it away. Returns
+  // the HRESULT of the last attempt, which is still the refusal when the limit has run out.
+  template <typename Attempt>
+  HRESULT Call(Attempt attempt) {
+    HRESULT hr = attempt();
+    while (TurnedAway(hr) && Pause()) hr = attempt();
+    return hr;
+  }
+
+ private:
+  // Waits before the next attempt; returns false, without waiting, once the limit is reached.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!refused_) {
+      // Set up only here, so a call the server takes at once costs nothing extra.
+      refused_ = true;
+      deadline_ = now + kBusyLimit;
+      never_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    const Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline_ - now);
+    if (left <= Milliseconds::zero()) return false;
+    // The last pause is cut to the time left, so one more attempt is made at the limit.
+    const Milliseconds pause = next_ < left ? next_ : left;
+    Wait(static_cast<DWORD>(pause.count()));
+    next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+  // COM's own wait goes on serving incoming calls, as it does during an outgoing one; the busy
+  // server may be making one to this thread. The event is never set, so the wait ends by its
+  // timeout. Sleep stands in when that wait is not to be had.
+  void Wait(DWORD ms) {
+    DWORD index = 0;
+    if (never_ && CoWaitForMultipleHandles(0, ms, 1, &never_, &index) == RPC_S_CALLPENDING) return;
+    Sleep(ms);
+  }
+
+  bool refused_ = false;
+  Clock::time_point deadline_{};
+  Milliseconds next_ = kFirstPause;
+  HANDLE never_ = nullptr;
+};
 
 // The interface behind an object a server returned; nullptr for any other.
 IDispatch* InterfaceOf(const Dispatch& object);
@@ -117,17 +189,19 @@
   IDispatch* Interface() const { return d_; }
 
  private:
-  DISPID Id(const std::string& member) {
+  DISPID Id(const std::string& member, BusyWait& busy) {
     std::wstring name = Wide(member);
     LPOLESTR names[1] = {name.data()};
     DISPID id = 0;
-    HRESULT hr = d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = busy.Call([&] { return d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
     if (FAILED(hr)) throw AutomationError(member + ": " + ComMessage(hr));
     return id;
   }
 
   Variant Invoke(const std::string& member, WORD flags, Args& args, const Variant* putValue, bool wantResult) {
-    const DISPID id = Id(member);
+    // Shared by the lookup and the call, so that both together wait no longer than one limit.
+    BusyWait busy;
+    const DISPID id = Id(member, busy);
     // IDispatch takes its arguments last to first; by-reference ones point
     // at a slot of their own whose value is copied back after the call.
     const std::size_t n = args.size() + (putValue ? 1 : 0);
@@ -181,9 +255,13 @@
     VariantInit(&result);
     EXCEPINFO info{};
     UINT argErr = 0;
-    // A put asks for no result: the result pointer is null then.
-    HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, wantResult ? &result : nullptr, &info,
-                            &argErr);
+    // A call turned away has not reached the member, so the arguments are still as packed and the
+    // same params serve the next attempt. A put asks for no result: the result pointer is null
+    // then.
+    HRESULT hr = busy.Call([&] {
+      return d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, wantResult ? &result : nullptr, &info,
+                        &argErr);
+    });
     if (FAILED(hr)) {
       std::string text;
       if (hr == DISP_E_EXCEPTION) {
@@ -238,8 +316,12 @@
   HRESULT hr = CLSIDFromProgID(id.c_str(), &clsid);
   if (FAILED(hr)) throw AutomationError(progId + ": " + ComMessage(hr));
   IDispatch* d = nullptr;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                        reinterpret_cast<void**>(&d));
+  // A local server can turn away the request for a new object too; `d` stays null then.
+  BusyWait busy;
+  hr = busy.Call([&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(&d));
+  });
   if (FAILED(hr)) throw AutomationError(progId + ": " + ComMessage(hr));
   auto wrapped = WrapDispatch(d);
   // CoCreateInstance's reference is dropped once the wrapper holds its own, leaving the wrapper as
